The explicit-schedule-correction rule reads spoken clock times poorly. The old time must be in digits, so "Tuesday at three, no wait, Wednesday at four" is not recognised by this rule, and a new time in words is limited to a bare hour, without minutes or AM/PM. Accept times such as "three", "four thirty" and "four forty-five p.m." on both sides of the cue. After an old time in ASCII digits, write the new one in digits too ("4:30"); otherwise keep it as spoken. A new time ending in "p.m." must also not gain a second full stop.

The rule replaces a day and a clock time with the pair spoken after a correction cue. At present the two times are not treated alike. The `time` fragment, which captures the old time, accepts one or two digits, optional minutes after a colon and an optional AM/PM mark, and no words. The new time accepts the same digit forms and also the words "one" to "twelve". A speaker who is transcribed in words on both sides therefore gets no help from this rule, although the situation is exactly the one it exists for.

The second limit is in the new time itself. The word branch ends after the hour, so in "Tuesday at 3, no wait, Wednesday at four thirty" group 5 can only be "four", and " thirty" falls outside the match. The handler then sees it in `match.after()`. `closesPhrase` probably refuses a tail that goes on with another number word, so the correction is most likely dropped. If it were accepted, the result would read "4 thirty", which is worse.

I want one definition of a clock time, used for both positions. It keeps the digit form exactly as it is and adds a word form: an hour, optional minutes from ten to fifty-nine, and an optional AM/PM mark. The digit alternative stands first, so text that matches in digits today goes on matching in the same way. The new time also keeps its outer lookahead, which still stops a digit time from being cut out of a longer token.

The word form needs a boundary of its own, because the old time has no lookahead after it. Without one, "six" could match at the front of "sixteen" and leave it to the cue to reject the rest. With the lookahead inside the word branch, "four amazing" also cannot lose its "am" to the AM/PM mark: the mark is given up by backtracking and the time is just "four".

Minutes may be joined by blanks or by a hyphen, since "four-thirty" and "forty-five" are ordinary spellings. Capturing the hour, the minutes and the mark separately would look tempting, but the handler addresses its groups by number, with 5 as the new time and 6 as the question mark. Extra groups would renumber those, and the shared fragment would add them twice. So the fragment captures nothing, and the handler takes the text of group 5 apart afterwards.

For that step I do not extend the `hourWords` table. `spokenNumberWordValue`, which `SpokenNumberWords.h` declares, already gives the value of a single number word from "one" to "nineteen" and of the tens up to "ninety". The first word is the hour, and the number words after it add up to the minutes, so "forty" and "five" make 45. The first word that is not a number ends the minutes, and what is left is the AM/PM mark, copied as spoken. The private table and its lookup then have no purpose left and can go.

The minutes need no zero padding, because the pattern starts them at "ten". If a sentence has "four oh five", the word branch still stops at "four" and the tail is handled as it is now. I prefer that to guessing at a form which would need its own padding rule.

The style rule stays: the new time follows the old one. If the old time starts with an ASCII digit, a new time in words is converted as a whole. If the old time is in words, the new one is left as it was spoken, whether in words or in digits. The ASCII test must remain, because `\d` also accepts digits of other scripts, and after those the words are kept today. A new time that is already in digits gives no number word at its start, so the conversion returns nothing and the text is untouched.

One defect nearby becomes easier to reach with this. When the question belongs only to the correction, the question mark turns into a full stop. If the new time ends in "p.m.", the result has two: "Let's meet Tuesday at 3, how about Wednesday at 4 p.m.?" ends in "4 p.m.." once the cue and the guards accept it. Digit times have this problem already, and word times with a mark would now share it. The full stop should be left out when `newTime` already ends in one. The question mark is not affected, since "p.m.?" is correct.

Two inputs show the difference, assuming the shared guards accept them. For "Meet Tuesday at three, no wait, Wednesday at four", the present pattern cannot match, because "three" is not a digit time. With the word form, group 3 is "three", group 5 is "four", and the text becomes "Meet Wednesday at four". For "Tuesday at 3, no wait, Wednesday at four forty-five p.m.", group 5 is "four" today. It becomes "four forty-five p.m.", and the conversion yields "4:45 p.m.", so the replacement is "Wednesday at 4:45 p.m.".

The beginning of the pattern must not move. The comment beside it says that everything up to the first time word has to equal a prefix in `SpokenCorrectionsStarts.cpp`, and all my changes to the pattern come after the first "at". One thing still has to be checked: a later rule may already catch some corrections with both times in words. This rule is second in pass order, so it would now answer first, probably with the same text under a different rule identifier.

Tests should pin words on both sides, digits followed by an hour with minutes, a hyphenated minute pair, and an AM/PM mark after a word. They should also pin that "3" followed by "four" still gives "4", and that an old time in words leaves the new words alone. "Wednesday at sixteen" must not be read as six o'clock. Finally, the "how about" form ending in "p.m.?" should give one full stop after a statement and keep its question mark after an opening such as "Can we meet".

@@ -1,10 +1,15 @@
 // Rule 2, "explicit-schedule-correction": a day with a clock time, a cue and a new day with a
-// time ("Tuesday at 3, no wait, Wednesday at four" -> "Wednesday at 4").
-#include <array>
+// time ("Tuesday at 3, no wait, Wednesday at four" -> "Wednesday at 4"). Both times may be in
+// words ("Tuesday at three, no wait, Wednesday at four thirty" -> "Wednesday at four thirty").
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/corrections/SpokenCorrections.h"
 #include "rules/common/SpokenCorrectionsRegex.h"
 #include "rules/corrections/SpokenCorrectionsRules.h"
+#include "rules/literals/SpokenNumberWords.h"
 #include "text/Text.h"
 
 namespace sayloft::SpokenCorrections {
@@ -18,23 +23,64 @@
 // puts it back.
 const std::u16string scheduleIdentifier = u"explicit-schedule-correction";
 
-// Position gives the value: "four" at index 3 is hour 4. The words are the same as those allowed
-// for the new time in schedulePattern.
-constexpr std::array<std::u16string_view, 12> hourWords{
-    u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight", u"nine", u"ten", u"eleven", u"twelve"};
+// One clock time, in digits ("3", "4:30 PM") or in words ("three", "four forty-five p.m."). It
+// has no capturing group, because the handler addresses the groups of schedulePattern by number.
+// A time in words ends at a word boundary, so "six" is not found inside "sixteen".
+std::u16string clockTimePattern()
+{
+    const std::u16string mark = uR"re((?i:AM|PM|a\.m\.|p\.m\.))re";
+    const std::u16string gap = uR"re((?:[ \t]+|-))re";
+    const std::u16string hour = u"(?i:one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)";
+    // "ten" to "fifty nine": always two digits when written as a number.
+    const std::u16string minutes =
+        u"(?i:ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen"
+        u"|(?:twenty|thirty|forty|fifty)(?:" + gap + u"(?:one|two|three|four|five|six|seven|eight|nine))?)";
+    return uR"re(\d{1,2}(?::\d{2})?(?:[ \t]*)re" + mark + u")?|" + hour + u"(?:" + gap + minutes + u")?"
+        + uR"re((?:[ \t]+)re" + mark + uR"re()?(?![\p{L}\p{N}_]))re";
+}
 
-std::optional<int> hourWordValue(std::u16string_view word)
+std::u16string asciiDigits(int64_t value)
 {
-    for (std::size_t index = 0; index < hourWords.size(); ++index)
-        if (hourWords[index] == word)
-            return static_cast<int>(index) + 1;
-    return std::nullopt;
+    std::u16string digits;
+    for (char c : std::to_string(value))
+        digits.push_back(static_cast<char16_t>(c));
+    return digits;
+}
+
+// A time in words, as clockTimePattern accepts it, written in digits: "four" -> "4",
+// "four forty-five p.m." -> "4:45 p.m.". Nothing when it does not start with a number word.
+std::optional<std::u16string> timeInDigits(std::u16string_view spoken)
+{
+    const std::vector<std::u16string> words =
+        text::splitAtSpacesAndTabs(text::replacingAll(spoken, u"-", u" "));
+    if (words.empty())
+        return std::nullopt;
+    const auto hour = spokenNumberWordValue(text::lowercased(words.front()));
+    if (!hour)
+        return std::nullopt;
+
+    // The number words after the hour add up to the minutes: "forty" and "five" are 45.
+    int64_t minutes = 0;
+    std::size_t index = 1;
+    for (; index < words.size(); ++index) {
+        const auto value = spokenNumberWordValue(text::lowercased(words[index]));
+        if (!value)
+            break;
+        minutes += *value;
+    }
+
+    std::u16string digits = asciiDigits(*hour);
+    if (minutes > 0)
+        digits += u":" + asciiDigits(minutes);
+    // What remains is the AM/PM mark, kept as spoken.
+    for (; index < words.size(); ++index)
+        digits += u" " + words[index];
+    return digits;
 }
 
 std::u16string schedulePattern()
 {
-    const std::u16string time =
-        uR"re((\d{1,2}(?::\d{2})?(?:[ \t]*(?i:AM|PM|a\.m\.|p\.m\.))?))re";
+    const std::u16string time = u"(" + clockTimePattern() + u")";
     // Groups are 1 the ", say,", 2 and 3 the old day and time, 4 and 5 the new ones, 6 the
     // question mark. The opening up to the first time word must stay identical to its prefix in
     // SpokenCorrectionsStarts.cpp for startShapeOf to recognise it.
@@ -42,7 +88,8 @@
         + time + u"(?:" + pauseCuePattern() + uR"re((?:(?i:actually)[ ,]+)?|)re" + softCuePattern()
         + uR"re()(?:(?i:let['’]s|let us|we['’]ll|we will)[ \t]+(?i:go with|go|do|make it|say|switch to|move it to)[ \t]+|(?i:make it|go with|how about|what about)[ \t]+)?()re"
         + timeWordPattern()
-        + uR"re()[ \t]+at[ \t]+(\d{1,2}(?::\d{2})?(?:[ \t]*(?i:AM|PM|a\.m\.|p\.m\.))?|(?i:one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve))(?![\p{L}\p{N}_])(?:[ \t]+(?i:instead)(?![\p{L}\p{N}_]))?(\?)?)re";
+        + uR"re()[ \t]+at[ \t]+)re" + time
+        + uR"re((?![\p{L}\p{N}_])(?:[ \t]+(?i:instead)(?![\p{L}\p{N}_]))?(\?)?)re";
 }
 
 std::optional<std::u16string> resolveSchedule(const RuleMatch& match, const PassInputs&)
@@ -62,13 +109,12 @@
 
     std::u16string newTime(match.group(5));
     const std::u16string_view oldTime = match.group(3);
-    // The new hour follows the old one's style: "3" then "four" gives "4". The ASCII test matters
-    // because \d also accepts other scripts' digits; after those the word stays.
-    if (auto hour = hourWordValue(text::lowercased(newTime));
-        hour && !oldTime.empty() && text::isAsciiDigit(oldTime.front())) {
-        newTime.clear();
-        for (char c : std::to_string(*hour))
-            newTime.push_back(static_cast<char16_t>(c));
+    // The new time follows the old one's style: "3" then "four thirty" gives "4:30", while after
+    // "three" it stays as spoken. The ASCII test matters because \d also accepts other scripts'
+    // digits; after those the words stay too.
+    if (!oldTime.empty() && text::isAsciiDigit(oldTime.front())) {
+        if (const auto digits = timeInDigits(newTime))
+            newTime = *digits;
     }
 
     // A matched ", say," took the blanks after it too, so one space must stand in: "meet, say,
@@ -81,7 +127,9 @@
         // meet" it becomes a full stop.
         if (text::contains(text::lowercased(match.matched()), u" about ")) {
             static const std::u16string questionLead = questionLeadPattern();
-            endMark = contains(questionLead, prefix) ? u"?" : u".";
+            // The last dot of "p.m." already serves as the full stop.
+            const std::u16string_view fullStop = newTime.ends_with(u'.') ? u"" : u".";
+            endMark = contains(questionLead, prefix) ? std::u16string_view(u"?") : fullStop;
         } else {
             endMark = u"?";
         }
